Each play of the outskirts' search builds its whole table of finds and uses again, although the rows never change. Every row's strings are made, copied into a second set and thrown away when the play ends, so a test run that goes through this search several times repeats that work for identical data. We want the table's strings to be made a single time per test process, without the extra copy, and reused by later plays. The rows, their order, the clicks and the checks must stay exactly as they are, and callers should not have to change anything.

PlayCityOutskirtsHoSteps declares steps as a local const std::vector<CitySearchStep> and fills it from a braced list. A CitySearchStep owns two std::string fields and one std::wstring, so the table is not free to set up. Because the vector is local, all of it is built on entry and destroyed on return. The data is the same every time, since each row consists of constants of PlayedOutskirtsSearch and empty literals.

The braced list adds a second cost. The vector takes it through its std::initializer_list constructor, and the elements of such a list are const, so they can only be copied. Every row is therefore constructed once as a list element and once more inside the vector. The object and catcher names are longer than the small buffer that common std::string implementations keep inline, so most of these strings probably allocate.

Take the use row with kTakeScoop, kSandCatcher and kSandScopeKey, in a process that plays the search twice. Under the present lines, each play makes that row's three strings as a list element and copies all three into the vector, so the two plays construct twelve strings for one row. Under the new lines, the first play constructs three strings and moves them into the vector, and the second play constructs none. The find row before it, with an empty catcher and an empty flag, follows the same pattern, although its two empty strings cost little.

The smallest remedy is to put static in front of the present vector. That ends the rebuilding, but it keeps the copy out of the initializer list. I prefer to hold the rows as a static constexpr array of plain pointers, which needs no code at run time, and to build the vector from it once. A small struct, OutskirtsRow, has the same three fields in the same order, so the rows themselves can stay exactly as they are written. The vector reserves std::size(kRows) elements, so it does not reallocate while it grows, and each temporary step is moved in.

PlayCitySearchSteps takes a const std::vector<CitySearchStep>&, so it cannot accept the array directly, and changing its signature would reach beyond this search. That is why a vector still exists. It lives in a function-local static inside OutskirtsSearchSteps, not in a namespace-scope object, so a test process that never plays this search does not pay for it. It also raises no question of initialization order between source files. The language makes the first initialization of such a static safe even if two threads arrive together.

Sharing the vector between plays is safe because it is const and is handed out by const reference, so one play cannot leave a changed row behind for the next. A play that stops early on a fatal failure does no harm either, because the steps are complete before PlayCitySearchSteps starts. The strings now live until the process ends, which is a small and fixed amount of memory.

For callers, nothing changes. The outskirts' own test and the helper that plays the outskirts reach this table through the same two functions with the same parameters. The check after the play, which accepts either a pending or a finished completion, stays as it is. The opening comment does need attention: it speaks of the second function wrapping the first, and with a helper in an unnamed namespace that has to mean the public functions. It should also say that the steps are shared between plays.

I do not expect a dramatic gain, because a play also runs many frames, and those probably dominate its time. The gain is that a constant table stops being rebuilt. The existing plays already pin the content and order of the rows, since a wrong row would leave a flag unset or an object not found. A further test worth having would play the search twice in one process, on two fresh scenes, and expect both plays to end the same way.

@@ -1,6 +1,7 @@
 /*
  * Plays the outskirts' search from a fixed table of finds and uses, which PlayCitySearchSteps
- * turns into clicks and checks. The second function wraps the first: it takes the search now on
+ * turns into clicks and checks. The steps are made from the table once, by the first play, and
+ * later plays share them. The second public function wraps the first: it takes the search now on
  * screen, builds a player for it, waits for the entry, plays the table and clicks the completion
  * window away. The rows stand in playing order, since an object must be findable when its row
  * comes up.
@@ -14,18 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using PlayedOutskirtsSearch = Tide::CH1_CityOutskirts_DHO;
 
 namespace testsupport {
 
-void PlayCityOutskirtsHoSteps(ScriptedPlayer& player, Tide::CH1_CityOutskirts_DHO& scene) {
+namespace {
+
+// One row of the table: the fields of a CitySearchStep, in its order, as pointers to literals. So
+// the table itself needs no code at run time and owns no strings.
+struct OutskirtsRow {
+    const char* object;
+    const char* catcher;
+    const wchar_t* flag;
+};
+
+// The steps of the whole search, made from the rows at the first call and kept for the later ones.
+const std::vector<CitySearchStep>& OutskirtsSearchSteps() {
     // A row with an empty catcher only finds its object; the row after it uses that object. So the
     // first row finds kTakeScoop, and the second takes it up, clicks kSandCatcher and waits for
     // kSandScopeKey. kScopeTakeSand and kBrushPaint have no find row, because their use waits for
     // them to arrive.
-    const std::vector<CitySearchStep> steps{
+    static constexpr OutskirtsRow kRows[] = {
         {PlayedOutskirtsSearch::kTakeScoop, "", L""},
         {PlayedOutskirtsSearch::kTakeScoop, PlayedOutskirtsSearch::kSandCatcher,
          PlayedOutskirtsSearch::kSandScopeKey},
@@ -52,7 +65,21 @@
          PlayedOutskirtsSearch::kTakeGoldKey},
         {PlayedOutskirtsSearch::kTakeGold, "", L""},
     };
-    ASSERT_NO_FATAL_FAILURE(PlayCitySearchSteps(player, scene, steps));
+    // Filled row by row, since a braced list of steps would have every string copied once more.
+    static const std::vector<CitySearchStep> steps = [] {
+        std::vector<CitySearchStep> made;
+        made.reserve(std::size(kRows));
+        for (const OutskirtsRow& row : kRows)
+            made.push_back(CitySearchStep{row.object, row.catcher, row.flag});
+        return made;
+    }();
+    return steps;
+}
+
+} // namespace
+
+void PlayCityOutskirtsHoSteps(ScriptedPlayer& player, Tide::CH1_CityOutskirts_DHO& scene) {
+    ASSERT_NO_FATAL_FAILURE(PlayCitySearchSteps(player, scene, OutskirtsSearchSteps()));
     // Completion may still be pending or already done at this moment, so either one passes.
     EXPECT_TRUE(scene.IsCompletionPending() || scene.IsCompleted());
 }
